The spill check for the field dump compares only a JSON dump of a single value with its unspilled form. No check shows that a tree of many fields and nested blocks comes out the same when it is spilled, and the indented text style is not checked with spilling at all. A lost comma, a wrong indent or a dropped brace after a spill would go unnoticed. Please cover a large tree with nested blocks, spilled in both JSON and text, and require exactly the unspilled output. The existing expectations must stay as they are.

The present spill check ends with `EXPECT_EQ(spilled, Dump(value, true))`. `Dump` takes one `FieldValue`, and its second argument selects JSON here, so the comparison covers one value in one style. The nesting test does use both styles and has blocks, but it passes no callback to `FieldDump`. Spilling and nesting are therefore each tested, but not together.

That combination matters because spilling empties the buffer that the dump appends to. `FieldDump` is declared to call the callback whenever the buffer holds a chunk's worth, and the callback clears it. Anything that decides on a separator or an indent must take its state from somewhere other than the buffer. The class keeps a `first_` flag per open level, which is probably what makes this work today, so I expect the new check to pass. What is missing is a test that would fail if someone later looked at the pending text instead.

A concrete mistake shows the gap. Suppose the comma between JSON fields were written only when the buffer is not empty. The nesting tree visited once without a callback would still give `{"name":"A",...},{"name":"C","values":[]}`, so that test would pass. If a spill happened just before a following field, its comma would be lost and the output would be invalid JSON. A dump of a single value has no second field, so it cannot reveal this.

The tree in the nesting test is already the right shape. It has a field without values that opens a block, a nested field with two values, and a sibling field with neither values nor a block. Its exact rendering is pinned in both styles. I want the spill check to use that same tree rather than a similar one, so I move its visitor calls into `VisitTree`, which takes the `FieldDump` to drive. The comment about `EndValues` coming before the block moves with the calls it explains.

The nesting test then constructs the dump and calls `VisitTree` once. The call order does not change, and the expected strings stay exactly as they are. In text at indent 1 the result is still `  A: {`, then `    B: S "x", S "y"`, then `  }` and `  C:`, each followed by a newline. That is 36 characters, and the same tree takes 103 characters in JSON.

The new test drives two dumps side by side, one with a callback and one without, and gives both the same 40000 trees at indent 1. The text output is 1440000 characters. The JSON output is 4159999 characters, because 39999 commas join the repeated trees. With the present lines the tree is rendered once and no callback sees any of it. With the new ones the pieces, joined with the tail left in `out`, must equal the whole rendering. Adding the tail is necessary, since the last stretch is probably shorter than a chunk and never reaches the callback.

The chunk size is set in the implementation, so I still have to check that 1440000 characters is enough for at least one spill. It very probably is, as a chunk meant to keep memory low should be much smaller. Asserting that `spills` is greater than 0 guards this in each style: without it, a dump that never called back would pass by leaving everything in `out`. I do not assert an exact count, because that would tie the test to a chunk size the header does not promise.

I could instead render the large tree in one style and compare it with a string built by repetition. That would need the joining rule for JSON written out a second time in the test. The unspilled dump is a better reference, since its shape is already pinned by the nesting test, and equality with it is exactly what a caller that spills relies on. Running both styles in one loop follows the nesting test.

The final comparison should not be `EXPECT_EQ`. When two multi-line strings differ, gtest works out a line-by-line comparison whose cost grows with the product of the line counts. The text here has 160000 lines, so a real failure could exhaust memory instead of reporting anything. A plain `==` inside `EXPECT_TRUE` is just as strict, and the style name added to the message says which rendering failed. The single-value check keeps its `EXPECT_EQ`.

No production code changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention spilling as well. The added cost is a few megabytes of strings and 80000 small tree visits per style, which is acceptable for a unit test. Together the two tests then pin both the exact shape of the tree and the fact that spilling does not alter it.

@@ -1,4 +1,5 @@
-// The field tree as moxdump shows it: escaping, numbers, arrays and blocks in both styles.
+// The field tree as moxdump shows it: escaping, numbers, arrays and blocks in both styles, and the
+// same output when it is spilled in pieces.
 
 #include "tree/FieldDump.h"
 
@@ -59,6 +60,27 @@
     return out;
 }
 
+// Two top-level fields: A without values but with a block, in which B has two values, and C with
+// neither values nor a block.
+void VisitTree(FieldDump& dump)
+{
+    dump.BeginField("A");
+    // A field with no values still gets EndValues before its block opens, giving "values":[]
+    // in JSON and "A: {" in text.
+    dump.EndValues();
+    dump.BeginBlock();
+    dump.BeginField("B");
+    dump.Value(0, Text("x"));
+    dump.Value(1, Text("y"));
+    dump.EndValues();
+    dump.EndField();
+    dump.EndBlock();
+    dump.EndField();
+    dump.BeginField("C");
+    dump.EndValues();
+    dump.EndField();
+}
+
 struct DumpCase
 {
     const char* what;
@@ -101,21 +123,7 @@
         // Indent 1 starts top-level text lines with two spaces, and the nested block adds two
         // more; JSON joins the top-level fields with commas and no indent.
         FieldDump dump(out, json, 1);
-        dump.BeginField("A");
-        // A field with no values still gets EndValues before its block opens, giving "values":[]
-        // in JSON and "A: {" in text.
-        dump.EndValues();
-        dump.BeginBlock();
-        dump.BeginField("B");
-        dump.Value(0, Text("x"));
-        dump.Value(1, Text("y"));
-        dump.EndValues();
-        dump.EndField();
-        dump.EndBlock();
-        dump.EndField();
-        dump.BeginField("C");
-        dump.EndValues();
-        dump.EndField();
+        VisitTree(dump);
         EXPECT_EQ(out, json ? R"({"name":"A","values":[],"block":[{"name":"B","values":[["S","x"],)"
                               R"(["S","y"]]}]},{"name":"C","values":[]})"
                             : "  A: {\n    B: S \"x\", S \"y\"\n  }\n  C:\n");
@@ -149,4 +157,32 @@
     EXPECT_EQ(spilled, Dump(value, true));
 }
 
+TEST(FieldDump, SpillsNestedTreesUnchangedInBothStyles)
+{
+    for (const bool json : {true, false})
+    {
+        const char* style = json ? "JSON" : "text";
+        std::string whole, out, spilled;
+        int spills = 0;
+        FieldDump plain(whole, json, 1);
+        FieldDump pieces(out, json, 1,
+                         [&](std::string& text)
+                         {
+                             ++spills;
+                             spilled += text;
+                             text.clear();
+                         });
+        // One tree is 36 characters in text and 103 in JSON, so both styles pass a million.
+        for (int i = 0; i < 40000; ++i)
+        {
+            VisitTree(plain);
+            VisitTree(pieces);
+        }
+        spilled += out;
+        EXPECT_GT(spills, 0) << style;
+        // Not EXPECT_EQ: on a mismatch it would compare the 160000 text lines pair by pair.
+        EXPECT_TRUE(spilled == whole) << style;
+    }
+}
+
 } // namespace
